The plug-in and script table checks accept an empty result even when the dialog shows no list at all, so the script table's empty check can pass on a broken dialog. An empty result should mean an empty list was really shown, under that dialog's own title.

The helper tableOf collects rows inside the dialog hook and returns them. It skips every control whose className is not SysListView32, and nothing records whether any control got past that filter. An empty vector therefore has three possible causes: a list with no lines, a dialog without a list, or no dialog at all. The only check in the helper is EXPECT_TRUE(choose(entry)), which shows that the command ran and says nothing about what it displayed. The title has a similar weakness: it is written only inside the hook, so a call that opens no dialog leaves the caller with the title of the previous one.

This matters most for the script table, because the test only ever expects it to be empty. Suppose that dialog opens with the title スクリプト情報 but has only a button. Under the present lines the loop skips the button, rows stays empty, ElementsAre() matches, the title matches, and the test passes. With a listFound flag set just after the class name filter, the same dialog leaves the flag false and the helper reports a failure naming the entry. A dialog whose list has zero lines sets the flag before the line loop, so it still returns an empty vector and passes.

I put the check in tableOf because all three calls in the test need it, and a caller cannot tell the cases apart from the returned rows. It has to be an EXPECT, since the function returns a value. I ask for at least one list and not for exactly one, because the purpose is to give an empty result a meaning, not to fix the dialog's layout. The list is probably created even when there are no rows, as the dialog already opens with its title in that case.

Clearing title at the start of tableOf means that a missing dialog gives an empty title instead of an old one. If the second call opened nothing today, title would still read プラグイン情報 from the first call; afterwards it would be empty. That makes a title check after the second call meaningful, so the test should also pin the title next to the テスト音声リーダー v1 row. The comment saying that the caller keeps the title it passed in becomes false and has to change too.

@@ -85,20 +85,25 @@
     Platform::MenuHandle etc() { return window->getTopMenu(Index::EtcMenu).getHandle(); }
     bool choose(const std::wstring& text) { return window->runCommand(TestSupport::findMenuId(etc(), text)); }
 
-    // The rows of the table dialog the command opens, read from its list.
+    // The rows of the table dialog the command opens, read from its list. No rows means that a list
+    // was shown empty: without a dialog, or without a list in it, the test fails here.
     std::vector<std::vector<std::wstring>> tableOf(const std::wstring& entry, std::wstring& title)
     {
         std::vector<std::vector<std::wstring>> rows;
+        bool listFound = false;
+        // The caller may pass the title of an earlier dialog, which must not pass for this one's.
+        title.clear();
         // The hook must be in place before choose() runs: it reads the dialog while it is open and
         // then sends it the closing command.
         DialogWindow::setTestHook([&](DialogWindow& dialog) {
-            // Written only when a dialog opens; otherwise the caller keeps the title it passed in.
+            // Written only when a dialog opens; otherwise the title stays empty.
             title = dialog.getTitle();
             for (const DialogWindow::ControlInfo& control : dialog.controls()) {
                 // SysListView32 is the Win32 class name of the list view; the dialog's other
                 // controls are skipped.
                 if (control.className != L"SysListView32")
                     continue;
+                listFound = true;
                 for (std::int32_t line = 0; line < DialogWindow::listCount(control.widget); ++line)
                     rows.push_back({DialogWindow::listText(control.widget, line, 0),
                                     DialogWindow::listText(control.widget, line, 1)});
@@ -108,6 +113,8 @@
         // EXPECT and not ASSERT, because a fatal assertion returns void and cannot stand in a
         // function that returns a value.
         EXPECT_TRUE(choose(entry));
+        // Tells an empty table from a missing one, which the rows alone cannot.
+        EXPECT_TRUE(listFound) << "no list shown for " << System::toUtf8String(entry);
         return rows;
     }
 };
@@ -164,6 +171,9 @@
     // input plug-in.
     EXPECT_THAT(tableOf(L"プラグイン情報", title),
                 ElementsAre(ElementsAre(L"テスト音声リーダー v1", L"入力プラグイン")));
+    // tableOf empties the title first, so this is the title of the dialog just read and not the
+    // one left from the first call.
+    EXPECT_EQ(title, L"プラグイン情報");
     // The script table uses the same kind of dialog, so this also checks that the input plug-in's
     // row does not turn up in it.
     EXPECT_THAT(tableOf(L"スクリプト情報", title), ElementsAre());
